The stand-in host reads only a function's name out of a published prototype, and finds it by counting single spaces. A handler published as "Sort", with no result or parameters, is still called as if it were "long Sort long long". An extra space before the name makes the function count as never published.

Make the host read the whole prototype, whatever blanks separate its words. Delivering an event to a handler with no "long NAME long long" prototype should be HostMisuse, naming the prototypes it was published under. Publishing a prototype with no words should be HostMisuse too.

The only thing the present code takes from a prototype is a name. `PublishedName` looks for the first space and the second space and returns what lies between them, or the whole text when there is no space. `IsPublished` compares that name, and `CallHandler` asks `IsPublished` and nothing else about the prototype before it resolves and calls the function. The result type and the parameter types are in the text, but no check uses them.

That matters because `CallHandler` always calls through `EventHandlerProc`, which takes a `HostLong` and a `char *` and returns a `HostLong`. The editor's header describes such a handler as one published in the form "long NAME long long". If an extension publishes "Sort" and registers "Sort" for event 1063, the name matches, the resolver probably finds the function, and the host calls it with two arguments it does not declare and reads a result it does not return. A stand-in host exists to report that kind of mistake, and here it stays silent.

The spacing problem comes from the same function. For "long  _UnInitSort long long", with two spaces after the first word, the first space is at position 4 and the second at position 5, so the name is the empty text between them. `IsPublished("_UnInitSort")` is then false, and delivery fails with a message that the function "was never published", although the transcript has an export line for it. "Sort " with a trailing space also gives an empty name, and a tab is not treated as a separator at all.

I want one reader for prototypes instead of a second search beside the first. `ReadPrototype` splits the text into words with an `std::istringstream` and fills a small struct with the result, the name and the parameters. A single word is the name. With two or more words, the first is the result, the second is the name and the rest are parameters. For text with single spaces between its words this gives the same name as today, so "Sort" still names Sort and "long _UnInitSort long long" still names _UnInitSort. I could skip runs of spaces inside `PublishedName`, but that would mend the spacing and still leave the types unread.

With the words separated, the handler check is short: the result must be "long" and the parameters must be exactly two words, both "long". I compare the words literally, because that is the form the header documents and the form `_UnInitSort` is published in. Accepting "int" or other spellings would mean guessing which types are equally wide in each profile, and nothing in the program asks for that.

The same function can be published more than once, since `EditorOp_HostExportFunction` appends each text without looking for an earlier one. I therefore collect every prototype that names the function and accept the handler if any of them has the right form. Taking only the first or only the latest would make the answer depend on publication order. When none fits, the message quotes all of them next to the expected form, so the extension's author can see the mismatch directly. `IsPublished` becomes the question whether that collection is empty, which keeps both answers on one reading of the text.

The place for the check is delivery, not registration. `EditorOp_HostRegisterEventHandler` does not ask today whether the name is published, so an extension may register first and publish afterwards, and refusing at registration would break that order. I add a sentence to the comment on that function so that the timing is stated where a reader looks for it.

Inside `CallHandler` the new check goes after the two existing ones. A name that was never published and a function the resolver cannot find both keep their present messages, and only a handler that would really be called reaches the prototype check. The check still comes before the writable copy of the text is made and before the call itself, so a refused handler neither runs nor changes the text.

Take the first example again, with "Sort" published, found by the resolver and registered for 1063. Under the present code the handler is called. Under the new code `ReadPrototype` gives an empty result, the name Sort and no parameters, so the host throws HostMisuse with `event 1063 is registered to "Sort", published as "Sort" and not as "long Sort long long"`. For "long  _UnInitSort long long" the words are long, _UnInitSort, long and long, so the function counts as published and its prototype passes the check.

A text with no words needs its own answer. Today an empty prototype is stored and its name is the empty text, so `IsPublished("")` is true afterwards. Such a text names no function, which makes it the same sort of mistake as a null prototype, and I refuse it in `EditorOp_HostExportFunction` right after the null check. It is refused before the text is stored and before the export line is emitted, as the null case is. Other texts are stored and emitted exactly as the extension gave them, with their own spacing, because `Exports()` is compared against the original texts and Linpad goes through that list as well.

This does tighten what the host accepts. An extension or a test that registers a handler under a bare name, or with another result type, gets HostMisuse on delivery where it got a call before. The tests on events use names such as Recorder, and they check that "long" is not itself a published name, so those handlers are probably published in the full form already. That still has to be checked for every handler the tests publish. The header's remark on when `SendEvent` throws does not mention this case, but it does not become false.

A test should pin down four things. A handler published only as a bare name throws HostMisuse on delivery and is not called. One published both as a bare name and in the full form is called. A prototype with doubled spaces or tabs between its words is found by `IsPublished` and its handler receives the event. An empty or all-blank prototype throws HostMisuse and leaves `Exports()` as it was. It is also worth checking that an unpublished name still fails with its present message, so that the order of the checks stays fixed.

@@ -1,6 +1,8 @@
 // Published functions, event registrations and the delivery of events to
 // the registered handlers.
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "hostops.h"
 #include "hoststate.h"
@@ -8,13 +10,54 @@
 namespace editor {
 namespace detail {
 
-// The function a prototype text names: its only word ("Sort"), or the word
-// after the result type ("long _UnInitSort long long").
-static std::string PublishedName(const std::string &prototype) {
-  size_t first = prototype.find(' ');
-  if (first == std::string::npos) return prototype;
-  size_t second = prototype.find(' ', first + 1);
-  return prototype.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+// A prototype text taken apart into its words.
+struct PublishedPrototype {
+  std::string result;                   // the result type, "" when the text is a name alone
+  std::string name;                     // the function, "" when the text has no words
+  std::vector<std::string> parameters;  // the parameter types, in order
+};
+
+// Reads a prototype text: a name alone ("Sort"), or the result type, the name
+// and the parameter types ("long _UnInitSort long long"). Any run of blanks
+// separates two words; blanks before the first and after the last are skipped.
+static PublishedPrototype ReadPrototype(const std::string &text) {
+  PublishedPrototype prototype;
+  std::istringstream words(text);
+  words >> prototype.name;
+  std::string word;
+  if (words >> word) {  // the first word was the result type
+    prototype.result = std::move(prototype.name);
+    prototype.name = word;
+  }
+  while (words >> word) prototype.parameters.push_back(word);
+  return prototype;
+}
+
+// Returns true for the form of an EventHandlerProc: "long NAME long long".
+static bool IsHandlerPrototype(const PublishedPrototype &prototype) {
+  return prototype.result == "long" && prototype.parameters == std::vector<std::string>{"long", "long"};
+}
+
+// The published texts that name the function, in order of publication; a
+// function may be published more than once.
+static std::vector<std::string> PrototypesNaming(const std::string &function) {
+  std::vector<std::string> naming;
+  for (const std::string &text : State().exports)
+    if (ReadPrototype(text).name == function) naming.push_back(text);
+  return naming;
+}
+
+// Checks that one of the prototypes a registered function was published under
+// is that of an event handler; throws HostMisuse otherwise.
+static void CheckHandlerPrototype(const Registration &registration) {
+  std::string published;
+  for (const std::string &text : PrototypesNaming(registration.function)) {
+    if (IsHandlerPrototype(ReadPrototype(text))) return;
+    if (!published.empty()) published += ", ";
+    published += Quote(text);
+  }
+  Misuse("event " + std::to_string(registration.event) + " is registered to \"" + registration.function +
+         "\", published as " + published + " and not as " + Quote("long " + registration.function + " long long"));
 }
 
 // Returns true when a fault is armed for this event, disarming it.
@@ -27,7 +70,8 @@
 }
 
 // Calls one registered handler with a writable copy of text; text then holds
-// what the handler left. Returns the handler's result.
+// what the handler left. Returns the handler's result. A function that was
+// never published, cannot be found or has another prototype is misuse.
 static HostLong CallHandler(const Registration &registration, std::string &text) {
   if (!IsPublished(registration.function))
     Misuse("event " + std::to_string(registration.event) + " is registered to \"" + registration.function +
@@ -35,6 +79,7 @@
   EventHandlerProc handler = State().resolver ? State().resolver(registration.function) : nullptr;
   if (handler == nullptr)
     Misuse("the handler \"" + registration.function + "\" cannot be found in the extension");
+  CheckHandlerPrototype(registration);
   std::vector<char> writable(text.begin(), text.end());
   writable.push_back('\0');
   HostLong result = handler(registration.event, writable.data());
@@ -47,9 +92,7 @@
 const std::vector<std::string> &Exports() { return detail::State().exports; }
 
 bool IsPublished(const std::string &function) {
-  for (const std::string &prototype : detail::State().exports)
-    if (detail::PublishedName(prototype) == function) return true;
-  return false;
+  return !detail::PrototypesNaming(function).empty();
 }
 
 std::vector<Registration> Registrations() {
@@ -82,12 +125,16 @@
 extern "C" void EditorOp_HostExportFunction(const char *prototype) {
   RecordCall(HostOrdinal_HostExportFunction, "HostExportFunction", prototype);
   if (prototype == nullptr) Misuse("HostExportFunction of a null prototype");
+  if (ReadPrototype(prototype).name.empty())
+    Misuse("HostExportFunction of " + editor::Quote(prototype) + ", which names no function");
   State().exports.push_back(prototype);
   Emit("export " + editor::Quote(prototype));
 }
 
 // Registers a handler for an event. Returns its handle (1, 2, 3 ... in order
 // of successful registrations), or 0 when a fault was armed for the event.
+// The function may be published later: whether it was, and as an event
+// handler, is checked when an event is delivered to it.
 extern "C" HostHandle EditorOp_HostRegisterEventHandler(HostShort event, HostShort zero, const char *name) {
   RecordCall(HostOrdinal_HostRegisterEventHandler, "HostRegisterEventHandler", event, zero, name);
   if (zero != 0) Misuse("HostRegisterEventHandler expects 0, not " + std::to_string(zero));
